The borrowed-column test for `fitTable` runs one request, over data with just the columns `id`, `grp`, `x` and `y`. No borrowed column ever serves as an offset or a weight, so a wrong read of borrowed numbers in those two roles would go unnoticed. Extend the coverage so that a fit with an offset, and a fit with both an offset and a weight, are held to the same owned-versus-borrowed comparison. One offset cell should be missing. The test should also show that the weight really affects the fit. Existing checks stay in force.

The test data come from `countsCsv`, whose header today is `id,grp,x,y`. The borrowed-column test parses that text, copies the table, moves the numbers of the numeric columns into separate storage, and fits both tables with `poissonRequest()`. With those four columns there is nothing that could sensibly act as a separate offset or weight, so the comparison covers the borrowed columns only as ordinary model variables.

That matters because offset and weight are separate roles in a request. `RequestArgs` has its own `offset` and `weight` fields, and the data provider keeps a variable object for each role. `CsvColumn::values()` is the accessor that returns either the borrowed or the owned numbers, and readers are meant to go through it. Code that handled an offset or a weight by reading `numbers` directly would find an empty vector on a borrowed column, and this test would still pass because it never asks for either role.

I extend the existing data instead of writing a second CSV builder. Two columns go at the end of each line, `off` and `w`, so the earlier cells keep their text and position. The first data row is `1,b,0.100000,2` today and becomes `1,b,0.100000,2,0.000000,0.750000`. The current request does not name the new columns, so its fit has no reason to change.

The offset is 0.3 on odd values of `t` and 0 on even ones, which is small enough to leave the Poisson fit well behaved. Row 17 gets a missing offset: it is cluster 5 at `t` equal to 1, and its line changes from `5,b,0.750000,3` to `5,b,0.750000,3,.,0.750000`. The provider documents that a missing offset leaves all the statistics of the row missing, because no linear predictor can be formed. That gives the test a visible sign that the offset is read, beyond the two tables agreeing with each other. Row 16 belongs to the same cluster and has an offset of 0, so it should keep its prediction. Checking it guards against a fit whose statistics are missing everywhere.

The weight is 0.5 plus a quarter of `id % 4`, so it runs from 0.5 to 1.25. It is positive on every row and constant within a cluster. I prefer that to weights that vary inside a cluster, because the request uses an exchangeable correlation and I do not want the case to rest on how the engine treats uneven weights there. The weights do differ between clusters, and also between the clusters of group `b`, so they should move the fitted mean of the first row.

For the comparison itself, copying the setup and the checks into another test would leave two versions to keep in step. The body already does what every request needs, so I turn it into a function that takes the `RequestArgs` and hands back the borrowed fit. The two `fitTable` calls then use `args` where they now use `poissonRequest()`. The checks on `activeColumns` and on the nine covariance entries concern the plain request, so they stay in `BorrowedColumnsFitLikeOwnedOnes` with the same expected values.

One detail of the test library needs care. An `ASSERT_` failure inside a called function returns only from that function, and the calling test would carry on with an empty `TableFit`. The new case indexes `observationStats` at rows 0, 16 and 17, which would then be out of range. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The result is copied out at the end of the function, after its checks, so a caller that gets past the wrapper has a filled fit.

The new case fits twice through this function, first with the offset alone and then with the weight added. The first run isolates the offset. The second covers both roles together and has the first as its reference, so comparing the predicted value of row 0 shows whether the weight counts. An equality check between owned and borrowed cannot show this, since a weight ignored on both sides would agree perfectly. I also require the weighted prediction not to be NaN, because NaN compares unequal to everything and would satisfy `EXPECT_NE` without proving anything.

What the test pins down is therefore agreement between owned and borrowed numbers in both roles, an exit status of 0 for each owned fit, all statistics missing on row 17 in the offset run, and a weight that changes the result. I do not compare the predictions with fixed numbers, because nothing here supplies an independent reference for them. I also leave the frequency role out, since it restricts which values are usable and deserves data chosen for it.

@@ -13,16 +13,19 @@
 namespace clustfit::cli {
 namespace {
 
-// Eight clusters of four counts, a two-level group, a covariate with one missing cell.
+// Eight clusters of four counts, a two-level group, a covariate with one missing cell, an
+// offset with one missing cell (another row's) and a weight that is constant within clusters.
 std::string countsCsv() {
-  std::string text = "id,grp,x,y\n";
+  std::string text = "id,grp,x,y,off,w\n";
   for (int id = 1; id <= 8; ++id) {
     for (int t = 0; t < 4; ++t) {
       const int row = (id - 1) * 4 + t;
       const std::string x = row == 9 ? "." : std::to_string(0.25 * t + 0.1 * id);
       const int y = (id * 7 + t * 3) % 5 + (id % 2 == 0 ? 2 : 0);
+      const std::string off = row == 17 ? "." : std::to_string(0.3 * (t % 2));
+      const std::string w = std::to_string(0.5 + 0.25 * (id % 4));
       text += std::to_string(id) + "," + (id % 3 == 0 ? "a" : "b") + "," + x + "," +
-              std::to_string(y) + "\n";
+              std::to_string(y) + "," + off + "," + w + "\n";
     }
   }
   return text;
@@ -38,7 +41,10 @@
   return args;
 }
 
-TEST(TableFit, BorrowedColumnsFitLikeOwnedOnes) {
+// Fits `args` over the counts with owned and with borrowed numbers, checks that both give the
+// same results, and hands back the borrowed fit. Call it under ASSERT_NO_FATAL_FAILURE: `fit`
+// is filled only when no assertion failed.
+void checkBorrowedFit(const RequestArgs& args, TableFit* fit) {
   CsvTable owned;
   ASSERT_TRUE(parseCsvText(countsCsv(), "counts.csv", {}, &owned).ok());
   CsvTable borrowed = owned;
@@ -51,8 +57,8 @@
     column.borrowed = storage.back();
   }
 
-  const TableFit fromOwned = fitTable(owned, poissonRequest(), /*observationStats=*/true);
-  const TableFit fromBorrowed = fitTable(borrowed, poissonRequest(), /*observationStats=*/true);
+  const TableFit fromOwned = fitTable(owned, args, /*observationStats=*/true);
+  const TableFit fromBorrowed = fitTable(borrowed, args, /*observationStats=*/true);
   ASSERT_TRUE(fromOwned.input.ok()) << fromOwned.input.message();
   ASSERT_TRUE(fromBorrowed.input.ok()) << fromBorrowed.input.message();
   EXPECT_EQ(fromOwned.output.status, 0);
@@ -68,9 +74,35 @@
       EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << row << ", " << k;
     }
   }
+  *fit = fromBorrowed;
+}
+
+TEST(TableFit, BorrowedColumnsFitLikeOwnedOnes) {
+  TableFit fit;
+  ASSERT_NO_FATAL_FAILURE(checkBorrowedFit(poissonRequest(), &fit));
   // The covariance is over the estimable columns (the last group level is aliased): 3 x 3.
-  EXPECT_EQ(fromBorrowed.products.estimates.activeColumns, "1101");
-  EXPECT_EQ(fromBorrowed.products.estimates.empiricalCovariance.size(), 9u);
+  EXPECT_EQ(fit.products.estimates.activeColumns, "1101");
+  EXPECT_EQ(fit.products.estimates.empiricalCovariance.size(), 9u);
+}
+
+TEST(TableFit, BorrowedOffsetAndWeightFitLikeOwnedOnes) {
+  RequestArgs args = poissonRequest();
+  args.offset = "off";
+  TableFit offsetOnly;
+  ASSERT_NO_FATAL_FAILURE(checkBorrowedFit(args, &offsetOnly));
+  const auto& offsetStats = offsetOnly.products.observationStats;
+  // Without its offset a row has no linear predictor: all its statistics are missing.
+  for (const double value : offsetStats[17]) EXPECT_TRUE(std::isnan(value));
+  EXPECT_FALSE(std::isnan(offsetStats[16][0]));
+
+  args.weight = "w";
+  TableFit weighted;
+  ASSERT_NO_FATAL_FAILURE(checkBorrowedFit(args, &weighted));
+  const auto& weightedStats = weighted.products.observationStats;
+  EXPECT_TRUE(std::isnan(weightedStats[17][0]));
+  // The weights differ between clusters, so they move the fitted means.
+  EXPECT_FALSE(std::isnan(weightedStats[0][0]));
+  EXPECT_NE(weightedStats[0][0], offsetStats[0][0]);
 }
 
 TEST(TableFit, BadRequestFailsBeforeTheEngine) {
